JPEG 2000 files that declare their colour space as sYCC open with wrong colours. The three components are taken as red, green and blue whatever the file says, so a white area comes out pink and a red one comes out blue. Where such a file has three components of equal size, sampling and precision, the 24-bit image should show its real colours, at any sample precision and for signed and unsigned samples alike. Colour files that do not declare sYCC, and files that open as grey today, must give exactly the pixels they give now.

ConvertJ2kImageToDib decides between two outcomes with the flag colour. It is true when there are three components whose dx, dy, prec, w and h match and which all have data. In that case the loop writes component 2 to the blue byte, component 1 to the green byte and component 0 to the red byte. Otherwise only component 0 is written, as grey.

The cause of the wrong colours is that nothing in this decision looks at the colour space. opj_image_t carries a color_space member, and OpenJPEG has the value OPJ_CLRSPC_SYCC for images stored as luma and two colour differences. For such an image, component 0 is luma, component 1 is Cb and component 2 is Cr. The loop still treats them as red, green and blue.

White in 8-bit unsigned sYCC shows the effect, with Y 255, Cb 128 and Cr 128. The present loop writes red 255, green 128 and blue 128, which is a pink pixel. With the conversion, both colour differences are 0 once the middle value 128 is subtracted, so red, green and blue are all 255.

A saturated colour is worse. Red is close to Y 76, Cb 85 and Cr 255, and today that gives red 76, green 85 and blue 255, a clearly blue pixel. Centred, Cb is -43 and Cr is 127. The sYCC equations then give about 254.05 for red, 0.10 for green and -0.20 for blue, so the stored pixel becomes 254, 0, 0.

I want the decision about what the components mean to stand in one place, so I replace the flag with a three-way PixelSource: Grey, Rgb or Ycc. GetPixelSource applies the same equality tests as the flag does and asks about color_space only after they have passed. An image that is grey today therefore stays grey, and one that is colour today stays 24-bit. Only the reading of the three components can differ.

The simplest alternative is one more branch inside the pixel loop. That loop already tests colour for every pixel, and a third case with its own arithmetic would make it hard to follow. One small function per kind of row, picked by a switch once per row, keeps each formula readable. The grey and RGB functions keep the present assignments, including the blue, green, red byte order.

The order of conversion and scaling matters. SampleTo8Bits currently does two things in one go: it offsets a signed sample to unsigned and then scales it to 8 bits. Converting colours from its results would be easy, but for deep samples the low bits would already be gone before the colour differences are multiplied by factors of up to 1.772.

A 12-bit pixel with Y 2000, Cb 2063 and Cr 2048 makes this concrete. Scaled first, Y becomes 125 and Cb becomes 128, so the colour difference vanishes and blue is 125. Converted at 12 bits, the difference is 15, blue is about 2026.6, it rounds to 2027, and scaling gives 126. The error is small here, but it is avoidable, so I convert at the file's own precision and scale last.

That calls for splitting SampleTo8Bits into its two halves. UnsignedSample applies the signed offset, and ScaleTo8Bits does the shift or the multiplication by 255 followed by the clamp. SampleTo8Bits remains as the two called in sequence, so grey and RGB samples go through the same arithmetic as before.

Signed samples need no special case in the colour conversion. A signed 8-bit Cb of -43 becomes 85 in UnsignedSample, and subtracting the middle value 128 gives -43 again, just as for an unsigned 85. Because the offset is applied per component, a file with unsigned luma and signed colour differences works too. The precision itself is known to be equal across the three components at that point.

For the matrix I use 16-bit fixed point in int64_t, in keeping with the integer arithmetic already done on samples. The factors are 1.402 for Cr to red, 0.344136 and 0.714136 for the green terms, and 1.772 for Cb to blue. Half a unit is added to the luma term so that the final shift rounds to nearest. When both differences are 0, the result is exactly Y in all three channels, so neutral greys do not pick up a tint.

Results can leave the valid range, as the blue value of -0.20 in the red example nearly does, and strong colours go further. ScaleTo8Bits ends in the existing clamp to 0 and 255, so negative values become 0 and values that are too large become 255 at every precision. A separate clamp before scaling would add nothing.

I deliberately leave the shape of the result alone. The header of this reader promises a 24-bit image for three components of equal sampling and precision, and a grey image of the first component for anything else. That promise still holds word for word. For an sYCC image that falls into the grey case, the first component is luma, which is the right grey anyway. slot_loader.cpp hands the returned image on as it is, so nothing has to change there.

A test should write small three-component images declared as sYCC and check the stored bytes: white, a neutral mid grey, and the red pixel above with its expected 254, 0, 0. A 12-bit case and one with signed colour differences would cover the order of scaling and the offset. The same samples declared as sRGB should keep giving their components unchanged as red, green and blue. The test card that the benchmark and the progress test load is probably plain RGB, which is worth checking, because its pixels must stay the same.

@@ -1,5 +1,6 @@
 // JPEG 2000 reader: the whole file is decoded from memory with the library's
-// messages dropped.
+// messages dropped. Colour images that the file declares as sYCC are converted
+// to RGB.
 #include "formats/jpeg2000_reader.h"
 
 #include <openjpeg.h>
@@ -61,12 +62,17 @@
   }
 };
 
-// One sample as 8 bits: signed samples are offset to unsigned first, then the
-// value is scaled from its precision.
-inline uint8_t SampleTo8Bits(OPJ_INT32 v, const opj_image_comp_t& c) {
+// One sample as an unsigned value: signed samples are offset by half their range.
+inline int64_t UnsignedSample(OPJ_INT32 v, const opj_image_comp_t& c) {
   int64_t s = v;
   const int precision = int(c.prec);
   if (c.sgnd && precision > 0) s += int64_t(1) << (precision - 1);
+  return s;
+}
+
+// An unsigned value scaled from its precision to 8 bits. Values outside the
+// range of the precision end at 0 or 255.
+inline uint8_t ScaleTo8Bits(int64_t s, int precision) {
   if (precision > 8)
     s >>= (precision - 8);
   else if (precision > 0 && precision < 8)
@@ -74,38 +80,101 @@
   return uint8_t(std::clamp<int64_t>(s, 0, 255));
 }
 
+// One sample as 8 bits, without regard to the other components.
+inline uint8_t SampleTo8Bits(OPJ_INT32 v, const opj_image_comp_t& c) {
+  return ScaleTo8Bits(UnsignedSample(v, c), int(c.prec));
+}
+
+// What the components hold, and so how a pixel is made from them.
+enum class PixelSource {
+  Grey,  // the first component alone
+  Rgb,   // red, green and blue
+  Ycc,   // sYCC: luma, then the blue and the red colour difference
+};
+
+// Three components of equal sampling, precision and size make a colour image,
+// in sYCC when the file declares it. Anything else is shown by its first
+// component.
+PixelSource GetPixelSource(const opj_image_t& image) {
+  const opj_image_comp_t* c = image.comps;
+  if (image.numcomps != 3) return PixelSource::Grey;
+  for (int i = 0; i < 3; ++i) {
+    if (c[i].dx != c[0].dx || c[i].dy != c[0].dy || c[i].prec != c[0].prec) return PixelSource::Grey;
+    if (c[i].w != c[0].w || c[i].h != c[0].h || !c[i].data) return PixelSource::Grey;
+  }
+  return image.color_space == OPJ_CLRSPC_SYCC ? PixelSource::Ycc : PixelSource::Rgb;
+}
+
+// The factors from sYCC to RGB in 16-bit fixed point.
+constexpr int kYccShift = 16;
+constexpr int64_t kYccOne = int64_t(1) << kYccShift;
+constexpr int64_t kCrToRed = 91881;    // 1.402
+constexpr int64_t kCbToGreen = 22553;  // 0.344136
+constexpr int64_t kCrToGreen = 46802;  // 0.714136
+constexpr int64_t kCbToBlue = 116130;  // 1.772
+
+// The row writers below take the components, the index of the row's first
+// sample, the width and the row to fill; colour pixels are blue, green, red.
+void WriteGreyRow(const opj_image_comp_t* c, int64_t at, uint32_t width, uint8_t* dst) {
+  for (uint32_t x = 0; x < width; ++x) dst[x] = SampleTo8Bits(c[0].data[at + x], c[0]);
+}
+
+void WriteRgbRow(const opj_image_comp_t* c, int64_t at, uint32_t width, uint8_t* dst) {
+  for (uint32_t x = 0; x < width; ++x, dst += 3) {
+    dst[0] = SampleTo8Bits(c[2].data[at + x], c[2]);
+    dst[1] = SampleTo8Bits(c[1].data[at + x], c[1]);
+    dst[2] = SampleTo8Bits(c[0].data[at + x], c[0]);
+  }
+}
+
+// Converts at the file's precision and scales to 8 bits last, so that the low
+// bits of deep samples still count in the conversion.
+void WriteYccRow(const opj_image_comp_t* c, int64_t at, uint32_t width, uint8_t* dst) {
+  const int precision = int(c[0].prec);
+  const int64_t middle = precision > 0 ? int64_t(1) << (precision - 1) : 0;
+  for (uint32_t x = 0; x < width; ++x, dst += 3) {
+    // Half a unit is added here once, so that the shifts round to nearest.
+    const int64_t luma = UnsignedSample(c[0].data[at + x], c[0]) * kYccOne + kYccOne / 2;
+    const int64_t cb = UnsignedSample(c[1].data[at + x], c[1]) - middle;
+    const int64_t cr = UnsignedSample(c[2].data[at + x], c[2]) - middle;
+    dst[0] = ScaleTo8Bits((luma + kCbToBlue * cb) >> kYccShift, precision);
+    dst[1] = ScaleTo8Bits((luma - kCbToGreen * cb - kCrToGreen * cr) >> kYccShift, precision);
+    dst[2] = ScaleTo8Bits((luma + kCrToRed * cr) >> kYccShift, precision);
+  }
+}
+
 DibPtr ConvertJ2kImageToDib(const opj_image_t* image) {
   if (!image || image->numcomps == 0 || !image->comps) return nullptr;
   const opj_image_comp_t* c = image->comps;
   const uint32_t width = c[0].w, height = c[0].h;
   if (width == 0 || height == 0 || width > uint32_t(kMaxDibSide) || height > uint32_t(kMaxDibSide)) return nullptr;
-  bool colour = image->numcomps == 3;
-  for (int i = 0; colour && i < 3; ++i)
-    colour = c[i].dx == c[0].dx && c[i].dy == c[0].dy && c[i].prec == c[0].prec && c[i].w == width &&
-             c[i].h == height && c[i].data;
   if (!c[0].data) return nullptr;
-  DibPtr dib = CreateDib(int(width), int(height), colour ? 24 : 8);
+  const PixelSource source = GetPixelSource(*image);
+  const int bitCount = source == PixelSource::Grey ? 8 : 24;
+  DibPtr dib = CreateDib(int(width), int(height), bitCount);
   if (!dib) return nullptr;
   BitmapInfoHeader* h = dib->Header();
   h->biXPelsPerMeter = h->biYPelsPerMeter = kJpeg2000PelsPerMeter;
-  if (!colour) {
+  if (source == PixelSource::Grey) {
     h->biClrUsed = h->biClrImportant = 256;
     RgbQuad* table = GetDibColorTable(dib.get());
     for (int i = 0; i < 256; ++i) table[i] = RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
   }
-  const int32_t rowBytes = GetDibRowBytes(int(width), colour ? 24 : 8);
+  const int32_t rowBytes = GetDibRowBytes(int(width), bitCount);
   uint8_t* bits = GetDibBits(dib.get());
   for (uint32_t r = 0; r < height; ++r) {
     uint8_t* dst = bits + int64_t(height - 1 - r) * rowBytes;
     const int64_t at = int64_t(r) * width;
-    for (uint32_t x = 0; x < width; ++x) {
-      if (colour) {
-        dst[3 * x] = SampleTo8Bits(c[2].data[at + x], c[2]);
-        dst[3 * x + 1] = SampleTo8Bits(c[1].data[at + x], c[1]);
-        dst[3 * x + 2] = SampleTo8Bits(c[0].data[at + x], c[0]);
-      } else {
-        dst[x] = SampleTo8Bits(c[0].data[at + x], c[0]);
-      }
+    switch (source) {
+      case PixelSource::Grey:
+        WriteGreyRow(c, at, width, dst);
+        break;
+      case PixelSource::Rgb:
+        WriteRgbRow(c, at, width, dst);
+        break;
+      case PixelSource::Ycc:
+        WriteYccRow(c, at, width, dst);
+        break;
     }
   }
   return dib;
